When a sender's captured changes belong to a table that no database takes, collection writes no cache row for them and says nothing. The changes still leave the sender with the rest of its batch, so a table forgotten in every receiver's list loses its changes unnoticed.

Collection should tell the operator, once per sender's batch, how many changes had no database to take them and which tables they belong to, with the busiest tables first and the line kept short. If no other database receives at all, the line should say that instead. What is copied must not change.

CopyToCache turns each row of the batch into pairs of row and receiver. For every row it walks receptores and appends to linhas when the receiver has no table set or when its set contains the row's tabela. A row that matches no receiver appends nothing, and the loop simply moves on to the next row.

That is right for the cache, because a row nobody takes has no business there. The trouble is what happens around it. By the collection's contract, a sender's rows are deleted from its capture table once the cache has committed the batch. A change without a receiver therefore goes with the others, and nothing records that it was never going anywhere.

Sometimes that is intended, for instance when a table is captured but deliberately not replicated. It can just as well be an oversight, such as a new table that nobody has added to a receiver's list. The code cannot tell the two cases apart, so I do not want to treat this as a failure or hold the rows back. Telling the operator is enough, and the loop that already decides which receivers take each row is the one place that knows the answer without further queries.

I detect the case by comparing the size of linhas before and after the inner loop. If it has not grown, no receiver took the row, and its table is counted. The matching condition stays exactly as it is, so the rows inserted, their order and the returned escritas are the same as today. A receiver without a table set still counts as taking everything, so a row is never reported as unwanted when the code merely does not know that receiver's tables.

Take a batch of 12 changes, 10 of PEDIDOS and 2 of AUDITORIA, with one receiver whose set holds PEDIDOS and CLIENTES. At present linhas gets 10 entries, escritas grows by 10, and nothing mentions the other 2. With the change the same 10 entries are written, and for a sender described as Loja 1 the operator also reads "REGISTROS SEM BANCO QUE OS RECEBA NO BANCO LOJA 1: 2 (AUDITORIA 2)".

The line has to stay readable when many tables are involved, so it names at most five and adds the rest up under "OUTRAS TABELAS". With seven untaken tables holding 9, 6, 4, 4, 3, 2 and 1 changes, the total is 29, the first five are named with their counts, and the last entry is "OUTRAS TABELAS 3". The figures in the parentheses always add up to the total, which lets the operator see that nothing is left out.

The order matters because of that cut: the tables with the most changes have to be the ones named. I count in a std::map, copy it into a vector and sort by count with std::stable_sort. Tables with equal counts then keep the map's name order, so the same batch always gives the same text. This needs the map header, while Join from the SQL text helpers already does the joining.

There is a second cause worth separating. If receptores is empty, every change of the batch is untaken, and a list of tables would point the operator at the table lists when the real reason is that no other database is set to receive. In that case the line keeps the total but puts "NENHUM OUTRO BANCO ESTÁ HABILITADO PARA RECEBER" in the parentheses. Because receptores is read again for each part of the batch, I remember whether any part had a receiver, and I fall back to the table names as soon as one did.

The counting lives in a small class in the unnamed namespace, local to CopyToCache, instead of in a member of TCollection. The counts have no meaning beyond one batch, and keeping them local leaves the class declaration alone. I also considered one message per part, next to the existing "COLETADOS" progress line, but a large batch would then repeat the same tables several times. One line after the last part gives the whole picture at once.

Writing the line at the end of CopyToCache has two consequences. If an insert fails halfway, the exception leaves the function before the line is written, so the operator sees the failure without a partial count beside it. If the copy succeeds but the shared transaction is lost later, the changes probably wait at the sender and the line appears again in the next cycle. That is why the text says only that the changes have no database to take them, and does not claim that they were discarded.

Waiting for the commit would avoid that repetition, but several senders can share one transaction, so the line would come after the lines of later senders. The collection promises its lines in register order, and I would rather keep that promise than save an occasional repeated line. The cost of the counting is small: one size comparison per row, and a map lookup only for the rows that nobody takes. A batch in which every change has a receiver produces no extra output.

Tests should pin down the mixed batch above, checking both the cache rows and the line. They should also cover a batch whose tables are all taken, which must give no such line, and a sender with no receiving database, which must give the other wording. A batch with more than five untaken tables should confirm the order, the cut and the remainder. One batch of more than 5000 changes, the size of a part, would show that the counts span the parts and are reported in a single line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,50 @@
 constexpr size_t kLinhasPorTransacao = 100000;
 // Senders read or cleared at once. Most of a sender's time is spent waiting on its link.
 constexpr size_t kColetasJuntas = 16;
+// Tables named, each with its count, in the line about the changes that no database takes; the
+// changes of the others are counted together.
+constexpr size_t kTabelasNaLinha = 5;
+
+// The changes of one batch that no database takes, counted by table. They get no cache row and
+// still leave their sender with the batch, so the operator is told of them: a table missing
+// from every receiver's list may be an oversight as well as a choice.
+class TSemReceptor {
+ public:
+  void Add(const std::string& Tabela) {
+    ++por_tabela_[Tabela];
+    ++total_;
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  // The operator's line for the sender: how many changes, and of which tables; without any
+  // receiving database (HaReceptor false) the tables are not the reason, and the line says so.
+  std::string Linha(const std::string& Descricao, bool HaReceptor) const {
+    return "REGISTROS SEM BANCO QUE OS RECEBA NO BANCO " + ToUpper(Descricao) + ": " +
+           std::to_string(total_) + " (" +
+           (HaReceptor ? Tabelas() : "NENHUM OUTRO BANCO ESTÁ HABILITADO PARA RECEBER") + ")";
+  }
+
+ private:
+  // The tables with the most changes first, by name where the counts are equal.
+  std::string Tabelas() const {
+    std::vector<std::pair<std::string, size_t>> tabelas(por_tabela_.begin(), por_tabela_.end());
+    std::stable_sort(tabelas.begin(), tabelas.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> partes;
+    size_t restantes = total_;
+    for (const auto& [tabela, quantos] : tabelas) {
+      if (partes.size() == kTabelasNaLinha) break;
+      partes.push_back(tabela + " " + std::to_string(quantos));
+      restantes -= quantos;
+    }
+    if (restantes > 0) partes.push_back("OUTRAS TABELAS " + std::to_string(restantes));
+    return Join(partes, ", ");
+  }
+
+  std::map<std::string, size_t> por_tabela_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -384,16 +429,20 @@
 // The batch goes into the cache in parts, in the caller's transaction, so the operator sees the
 // progress of a large one. Each change is written once for every database that takes its
 // table, as the cache trigger would fan out a row of receiver 0 (read in the same transaction),
-// without the rows the receiver would only drop again. Returns the cache rows written.
+// without the rows the receiver would only drop again. The changes that no database takes are
+// told to the operator in one line, after the last part. Returns the cache rows written.
 size_t TCollection::CopyToCache(IModelConexao& Sender, const std::string& Descricao,
                                 TSenderBatch& Batch) {
   const std::vector<std::vector<Value>>& rows = Batch.Rows;
   IModelConexao& local = Database(0);
   IModelQuery& insere = local.Query(kInsereCache);
   size_t escritas = 0;
+  TSemReceptor sem_receptor;
+  bool ha_receptor = false;  // some database receives from this sender
   for (size_t begin = 0; begin < rows.size(); begin += kParteColeta) {
     const size_t n = std::min(kParteColeta, rows.size() - begin);
     const std::vector<TCollectionReceiver> receptores = Receivers(Sender.ID());
+    if (!receptores.empty()) ha_receptor = true;
     Preparar(insere,
              "INSERT INTO REPLICACAO (IDBANCO, IDRECEIVER, GUUID, TABELA, REGISTROS, ACAO, "
              "DATAINCLUSAO, SEQUENCIA) VALUES (" +
@@ -402,9 +451,11 @@
     std::vector<std::pair<size_t, int64_t>> linhas;  // (row, receiver)
     for (size_t r = begin; r < begin + n; ++r) {
       const std::string tabela = TrimRight(rows[r][1].AsString());
+      const size_t antes = linhas.size();
       for (const TCollectionReceiver& receptor : receptores)
         if (!receptor.Tables || receptor.Tables->contains(tabela))
           linhas.emplace_back(r, receptor.Id);
+      if (linhas.size() == antes) sem_receptor.Add(tabela);
     }
     TParams& params = insere.Params();
     params.SetArraySize(linhas.size());
@@ -419,6 +470,7 @@
       needs_.Log("COLETADOS " + std::to_string(begin + n) + " DE " + std::to_string(rows.size()) +
                  " REGISTROS DO BANCO " + ToUpper(Descricao));
   }
+  if (!sem_receptor.Empty()) needs_.Log(sem_receptor.Linha(Descricao, ha_receptor));
   return escritas;
 }
 
